The keyboard interrupt handler does not keep the BIOS data area up to date for SysReq and Pause. Holding SysReq leaves its held bit in 0040:0018 off, the E1 prefix bit in 0040:0096 stays off while the bytes of Pause arrive, and Ctrl + Num Lock, which is how keyboards without a Pause key send Pause, flips the Num Lock state. Programs that watch these bytes should see SysReq while it is held and the E1 bit while a Pause sequence is coming in, and Ctrl + Num Lock should leave the Num Lock state alone.

The handler's job is to turn keyboard bytes into the state that programs read from segment 0040, and for two keys it does only part of that. `kSysReqHeld` (0x04 in 0040:0018) and `kE1Prefix` (0x01 in 0040:0096) are both declared next to the flags the handler already uses. Yet the `released` branch acts only on Insert's held bit, and an E1 byte only starts the countdown in `pause_bytes_left_`. A program that polls either byte therefore cannot notice SysReq or Pause.

The third gap is in the lock keys. The first press of Caps Lock or Num Lock sets its held bit and then XORs its state bit into 0040:0017, whether or not Ctrl is down. For Num Lock that is wrong, because Ctrl + Num Lock is Pause on a keyboard that has no Pause key. The enhanced keyboard's Pause even begins with the same pair, 1D 45, after its E1. So one form of Pause passes without touching the lock state, while the other flips Num Lock and changes what the keypad types afterwards.

For SysReq I follow the way Insert is treated: the bit goes on with the make code and off in the `released` branch. The make code is 54, and I accept it only without E0. On a press the handler sets the bit and returns before the national driver is asked, since SysReq is a key for the BIOS and types nothing. The driver probably yields no words for 54 today, so the buffer should see no difference, but that is worth checking. One side effect is that a pending dead key is no longer offered this key, which is how a held state key ought to behave.

The position of that return matters. `shift_key` looks like a natural home, but it is documented as covering Shift, Ctrl, Alt and the locks, and a return from there would skip the line that zeroes `kAltKeypad` when any other key goes down under Alt. SysReq is typed as Alt + Print Screen on the enhanced keyboard, so this case is the normal one. Placing the check directly after that line keeps the half-typed keypad value being discarded as it is now.

For Pause I set the E1 bit when the prefix arrives and clear it when the countdown reaches zero. Clearing it on the very next byte would be simpler, but then the bit would vanish while four bytes of the sequence were still to come. The second E1 inside the tail is swallowed by the countdown, so it cannot restart anything. I leave `kPauseActive` alone, because the handler does not hold the machine and that bit would claim that it does.

For Ctrl + Num Lock I still set the held bit and skip only the XOR. If the held bit were left off too, a repeated 45 arriving after Ctrl had been let go would look like a first press and toggle the lock after all. Caps Lock and a plain Num Lock press still toggle on the first press.

Two inputs show the difference. With 0040:0017 and 0040:0018 both zero, the bytes 1D 45 give 0x24 and 0x21 today, meaning Ctrl plus Num Lock on, with both keys held. Under the new lines they give 0x04 and 0x21. With left Alt already held, so that 0040:0018 is 0x02, a 54 leaves it at 0x02 today; it now becomes 0x06, and D4 brings it back to 0x02.

The tests already feed codes through `on_byte`, so each case is a short byte sequence. They should pin down SysReq on press, on repeat and on release, with nothing added to the buffer. For Pause, the E1 bit should be on after each byte from E1 up to 9D and off after C5, with the other bits of 0040:0096 untouched. For Ctrl + Num Lock, the lock state should survive the press, a repeat after Ctrl is released, and the release, and a later press without Ctrl should toggle it.

@@ -13,7 +13,7 @@
 // Scan code set 1 make codes the handler itself acts on (Brouwer, scancodes-1).
 constexpr std::uint8_t kCtrlKey = 0x1D, kLeftShiftKey = 0x2A, kRightShiftKey = 0x36, kAltKey = 0x38;
 constexpr std::uint8_t kCapsLockKey = 0x3A, kNumLockKey = 0x45, kScrollLockKey = 0x46;
-constexpr std::uint8_t kInsertKey = 0x52, kDeleteKey = 0x53;
+constexpr std::uint8_t kInsertKey = 0x52, kDeleteKey = 0x53, kSysReqKey = 0x54;
 constexpr std::uint8_t kAck = 0xFA, kResend = 0xFE, kPrefixE0 = 0xE0, kPrefixE1 = 0xE1;
 constexpr std::uint8_t kOverrun = 0xFF, kOverrunSet1 = 0x00;
 constexpr std::uint8_t kReleased = 0x80;
@@ -111,7 +111,11 @@
             } else if ((get(kShiftFlags2) & held) == 0) {
                 // A held key repeats its make code; only the first press toggles.
                 set_bits(kShiftFlags2, held, true);
-                put(kShiftFlags, static_cast<std::uint8_t>(get(kShiftFlags) ^ state));
+                // Ctrl + Num Lock is Pause on keyboards without a Pause key: like the E1 sequence it
+                // leaves the lock state alone. The held bit is set all the same, so that a repeat after
+                // Ctrl is released does not toggle either.
+                bool pause = make == kNumLockKey && (get(kShiftFlags) & kCtrl) != 0;
+                if (!pause) put(kShiftFlags, static_cast<std::uint8_t>(get(kShiftFlags) ^ state));
             }
             return true;
         }
@@ -121,7 +125,8 @@
 
 void KeyboardHandler::on_byte(std::uint8_t code) {
     if (pause_bytes_left_ > 0) {
-        --pause_bytes_left_;
+        // The E1 bit stays on until the last byte of Pause has come in.
+        if (--pause_bytes_left_ == 0) set_bits(kKeyboardFlags3, kE1Prefix, false);
         return;
     }
     switch (code) {
@@ -133,7 +138,9 @@
             return;
         case kPrefixE0: set_bits(kKeyboardFlags3, kE0Prefix, true); return;
         case kPrefixE1:
-            // Pause: the BIOS would hold the machine until the next key; here it passes unnoticed.
+            // Pause: the BIOS would hold the machine until the next key; here only the E1 bit shows it,
+            // while the rest of the sequence comes in.
+            set_bits(kKeyboardFlags3, kE1Prefix, true);
             pause_bytes_left_ = kPauseTail;
             return;
         case kOverrun:
@@ -157,8 +164,9 @@
         return;
     }
     if (released) {
-        // Insert's held bit goes with its release.
+        // The held bits of Insert and SysReq go with their release.
         if (make == kInsertKey) set_bits(kShiftFlags2, kInsertHeld, false);
+        if (make == kSysReqKey && !extended) set_bits(kShiftFlags2, kSysReqHeld, false);
         return;
     }
 
@@ -171,6 +179,13 @@
         return;
     }
     if (alt_down) put(kAltKeypad, 0);  // any other key while Alt is down
+
+    // SysReq (Alt + Print Screen on the enhanced keyboard) has a held bit and types nothing. Its
+    // repeats only set the bit again.
+    if (make == kSysReqKey && !extended) {
+        set_bits(kShiftFlags2, kSysReqHeld, true);
+        return;
+    }
 
     // Ctrl + Alt + Del would restart the machine; the virtual PC does not restart under a program.
     if (make == kDeleteKey && (flags1 & kCtrl) && (flags1 & kAlt)) return;
